The ChangeDir test refuses only 5xx replies, so it would still pass if the client accepted any 2xx or 3xx answer to CWD. It should fail in that case, and also when a refusal is not reported as a reply error with the server's code.

ChangeDir is declared to accept the replies 200, 250 and 257. The rows here give those three an empty failure, and the only refusals they try are 550 and 530. Those two are separated from the accepted codes by their first digit alone. A client that tested for "any 2xx", for a range such as 200 to 257, or for "below 400" would satisfy every row, and the update would then go on in a folder it never entered.

The second weakness is in the check itself. It compares only the message that FailureOf returns, and FailureOf catches any Exception. A refusal thrown as some other kind, or carrying the wrong code, passes as long as its text matches. ftp_failures.h has EIdReplyRFCError for a reply that the operation does not accept, with the number in ReplyCode(), so both can be pinned down.

I add four refused replies: 202 and 226 as ordinary positive codes, 251 because it lies between two accepted ones, and 350 for the 3xx class. I leave out 1xx, because a preliminary reply promises a final one and so raises a different question. For the code, I catch EIdReplyRFCError inside the step, note its ReplyCode() and rethrow, so the text comparison through FailureOf stays as it is. The expected number comes from the start of row.reply through std::stoi, since a separate column would only repeat it. An accepted reply expects 0, meaning that no reply error was thrown.

Take "226 Closing data connection." and a client that accepts every 2xx: the present rows never send it, so the test passes. With the new row, FailureOf returns an empty string where "Closing data connection.\r\n" is expected, and the code is 0 instead of 226. For "550 No such folder." the text check is unchanged, and the code must now be 550 as well. The checks on Connected() and on the commands sent apply to the new rows too, so a refusal must leave the connection open.

@@ -44,6 +44,11 @@
       {"250 Directory changed.", ""},
       {"200 OK", ""},
       {"257 \"/x\" is current", ""},
+      // Accepted by number, not by class or range: these are refusals too.
+      {"202 Command superfluous.", "Command superfluous.\r\n"},
+      {"226 Closing data connection.", "Closing data connection.\r\n"},
+      {"251 Something else.", "Something else.\r\n"},
+      {"350 Pending further information.", "Pending further information.\r\n"},
       {"550 No such folder.", "No such folder.\r\n"},
       {"530 Not logged in.", "Not logged in.\r\n"},
   };
@@ -51,7 +56,17 @@
     SCOPED_TRACE(row.reply);
     ScriptedFtp scripted{{"CWD", row.reply}};
     scripted.ftp->Connect();
-    EXPECT_EQ(FailureOf([&] { scripted.ftp->ChangeDir("example.com/web/cliente/"); }), row.failure);
+    int refused_with = 0;  // stays 0 without a reply error
+    EXPECT_EQ(FailureOf([&] {
+                try {
+                  scripted.ftp->ChangeDir("example.com/web/cliente/");
+                } catch (const EIdReplyRFCError& refused) {
+                  refused_with = refused.ReplyCode();
+                  throw;
+                }
+              }),
+              row.failure);
+    EXPECT_EQ(refused_with, row.failure.empty() ? 0 : std::stoi(row.reply));
     EXPECT_TRUE(scripted.ftp->Connected());
     scripted.ftp.reset();
     EXPECT_THAT(scripted.server.Commands(),
